In the Quantizer dialog, the delta field treats half-typed text as an out-of-range value. Clearing the field, or having just the minus sign in it on the way to a number such as -4, brings up the range message and switches Auto off. Such text should be left alone while the user types. If the user presses Enter or leaves the field with it, the delta in use should be shown again. Text that reads as the delta already in use should not mark the dialog as changed. Numbers outside -10 to -1 should be refused as before.

OnChangeDelta is connected to textChanged of the delta line edit, so it judges the text after each keystroke and not only when the user has finished. It starts v at 0, calls ParseSigned without checking the result, and then asks whether v lies between kDeltaMin and kDeltaMax, which are -10 and -1. Text that is no number leaves v at 0, and 0 fails the upper bound, so it goes to the branch that switches Auto off and shows IDS_INTEGER_NEG10_NEG1.

That rule suits text that really is wrong, but it also catches text that is merely incomplete. All valid deltas are negative, so anyone typing one from scratch passes through an empty field, a lone minus sign, or both. The dialog therefore scolds the user for a step that cannot be avoided. Losing Auto is the worse half, because it stays off after a valid number has been typed.

Take a stored delta of -1, the text "-1" and Auto on, with the user wanting -4. Backspace leaves "-". Today v is 0, so Auto goes off and the range message appears before the 4 can be typed. With the new reading, "-" is unfinished and OnChangeDelta returns at once, so Auto stays on and g_QuantizeOptions.delta stays -1. Typing the 4 gives "-4", which is valid, is stored, and marks the dialog modified if deltaDur is on.

The two-way range test has to become a three-way answer: unfinished, out of range or valid. I put that into a small function in the unnamed namespace, next to the bounds it uses, because two places need the same answer. Only the empty string and a single minus sign count as unfinished. I do not use a false result from ParseSigned for this, since that would also silence text such as "abc", which no further typing at its end can turn into a delta. Such text still reads as 0 and is refused.

Ignoring unfinished text creates a new question, namely what happens when the user stops there. The options would hold -1 while the field shows nothing, and OK would quantize with a number that is not on the screen. So when editing ends, unfinished text gives way to the stored delta. The right signal is editingFinished of the spin box, which QAbstractSpinBox emits on Enter and on loss of focus. I take it from deltaSpin and not from the inner line edit, because the spin box is the widget that holds the focus.

Putting the number back calls setText, which emits textChanged and runs OnChangeDelta again. As the code stands, any valid value goes on to the SetModified call when deltaDur is on, so clearing the field after an apply and then tabbing away would mark the dialog as changed although the delta is the same. I therefore return early when v equals g_QuantizeOptions.delta. With -4 stored, an empty field that loses focus shows -4 again, and the second pass stops at that comparison. The same holds for a different spelling such as "-04", assuming ParseSigned accepts leading zeros. I prefer this comparison to blocking the line edit's signals, because the spin box probably relies on them to follow its own text.

Another way would be to move the whole check to editingFinished. That would delay the refusal of "-12", and meanwhile an automatic run could use the old delta without a word. Text out of range is a definite mistake as soon as it is typed, so the immediate message remains right for it.

I also leave out-of-range text in the field when editing ends, instead of restoring the stored delta there too. The message box probably takes the focus when it opens, so editingFinished would arrive while OnChangeDelta is still showing the message, and the text would change under the user. The branch for "-12" keeps what it does now: nothing is stored, Auto goes off, the message is shown, and the dialog counts as modified when deltaDur is on.

The public interface is unaffected. OnChangeDelta keeps its signature, and DeltaEdit still returns the same line edit, so code that sets its text and looks at the stored delta works as it does now for complete numbers. The visible differences are the silence for unfinished text, the restored number, and the missing modified mark when the value is unchanged.

A test should turn Auto on, set the text to "-" and then to an empty string, and expect no message, Auto still on and the stored delta untouched. It should then emit editingFinished from the spin box and expect the stored number in the field. With deltaDur on and nothing pending, that restoration must leave nothing pending. Finally, "-12" and "0" should still give the message and switch Auto off, while "-10" and "-1" are accepted.

@@ -3,7 +3,9 @@
  * copy of the working set and shows them under three toggle options, two grid choices and a delta
  * value. Every control writes straight into the global g_QuantizeOptions, so settings carry over
  * from one run to the next. A change marks the dialog modified only when it affects an option that
- * is on. EditTrack quantizes each work block with those options over the working set's range.
+ * is on. Delta text that is only begun (empty or a lone minus sign) is left alone while the user
+ * types and gives way to the stored delta when editing ends. EditTrack quantizes each work block
+ * with those options over the working set's range.
  */
 #include "tools/dialogs/quantizer_dlg.h"
 
@@ -34,6 +36,19 @@
 // Delta is kept between -10 and -1, and -1 is also the spin box's starting value.
 constexpr int kDeltaMin = -10;
 constexpr int kDeltaMax = -1;
+
+// How the text of the delta field reads at some point of the typing.
+enum class DeltaText { kUnfinished, kOutOfRange, kValid };
+
+// Reads the delta text into *value. Every valid delta is negative, so an empty field and a lone
+// minus sign are steps on the way to one: they are unfinished, not out of range.
+DeltaText ReadDelta(const QString& text, int* value) {
+    *value = 0;
+    if (text.isEmpty() || text == "-") return DeltaText::kUnfinished;
+    // ParseSigned's result is not checked; *value starts at 0, which falls outside the range.
+    ParseSigned(text, value);  // any other text that is no number reads as 0
+    return *value >= kDeltaMin && *value <= kDeltaMax ? DeltaText::kValid : DeltaText::kOutOfRange;
+}
 
 // These plain checkable buttons only hold a place; SubclassGradientButton later finds them by
 // their numeric name and puts gradient buttons in their stead.
@@ -150,6 +165,13 @@
     o.delta = std::clamp(o.delta, kDeltaMin, kDeltaMax);
     m_pDelta->setText(QString::number(o.delta));
     connect(m_pDelta, &QLineEdit::textChanged, this, &CQuantizerDlg::OnChangeDelta);
+    // Enter or leaving the field ends the typing: unfinished text then gives way to the delta in
+    // use. Text out of range stays, as the user has been told about it.
+    connect(deltaSpin, &QAbstractSpinBox::editingFinished, this, [this] {
+        int v = 0;
+        if (ReadDelta(m_pDelta->text(), &v) == DeltaText::kUnfinished)
+            m_pDelta->setText(QString::number(g_QuantizeOptions.delta));
+    });
     // With any option on the dialog opens as changed, so OK quantizes without a further touch.
     if (o.AnyOn()) SetModified();
     m_bInitDone = true;
@@ -159,10 +181,13 @@
 void CQuantizerDlg::OnChangeDelta() {
     if (!m_bInitDone) return;
     int v = 0;
-    // ParseSigned's result is not checked; v starts at 0, which falls outside the range.
-    ParseSigned(m_pDelta->text(), &v);  // anything that is no number reads as 0
+    const DeltaText read = ReadDelta(m_pDelta->text(), &v);
+    // The user is still typing: no message, and Auto and the stored delta stay as they are.
+    if (read == DeltaText::kUnfinished) return;
     // Text such as -12 is not stored, so g_QuantizeOptions.delta keeps its last valid value.
-    if (v >= kDeltaMin && v <= kDeltaMax) {
+    if (read == DeltaText::kValid) {
+        // The delta in use, typed again or put back when editing ended, changes nothing.
+        if (v == g_QuantizeOptions.delta) return;
         g_QuantizeOptions.delta = v;
     } else {
         // Automatic application is switched off while the delta text is out of range, and the
@@ -174,6 +199,7 @@
         if (IMessageSink* sink = Document() ? Document()->MessageSink() : nullptr)
             sink->ShowMessage(IDS_INTEGER_NEG10_NEG1, LoadString(IDS_INTEGER_NEG10_NEG1));
     }
+    // Reached with a new delta or with text out of range.
     if (g_QuantizeOptions.deltaDur) SetModified();
 }
 
